When a check in the wood column and shear wall tests fails, the message often does not say what went wrong. Checks that look for words in a report may show only true or false, a failure inside a loop over bad entries does not say which entry was being tried, and a mistyped grade name ends the test with just that name. Please make these failures explain themselves: the words looked for and the report searched, the entry on trial, and the grades that could have been chosen. The existing checks must stay as strict as they are.

The need here is about what a person reads when a test goes red. The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` can print the expression and the word false, but not the report that was searched. For a test whose subject is report text, the report is the first thing I want to see.

Some checks make up for this by streaming the report by hand, with `<< r`, `<< z` or `<< t`, and others do not. In the shear wall test, the check for `sum of deflections =  0.383 inches` streams `z`, while the check on the bending share right after it does not. Whether a failure is useful therefore depends on whether the author remembered the suffix.

I let `has` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The name and the parameters stay the same, so existing calls compile as they are and decide the same way, since the result is still just whether `find` returns `npos`.

Both outcomes need a message, because many checks assert that something is absent. When the piece is missing, the message quotes it and gives the text. When the piece is present, it also gives the offset, which helps with short pieces such as `inf` that are hard to spot in a long report. For example, `has("Fc = 1450 psi", "1450")` yields true today and nothing else; with the new helper it also carries the message that `"1450"` is at offset 5, followed by the text.

The obvious alternative is to append the report to each check that lacks it. That repeats the same suffix in many places, and the next check someone writes can forget it again. Putting the message in the helper fixes it once. The hand-streamed suffixes next to `has` then print the report twice, so I drop them; this changes output only, not what is checked.

The combined check on unusable columns needs separate treatment. It joins three `has` calls with `||`, which collapses them to a `bool` and would throw the new messages away. I split it into three expectations for `inf`, `nan` and `Allowable P`. The condition is equivalent, because the disjunction is false exactly when all three parts are false, and a failure now names the piece that appeared.

The same loop has a second problem. It walks over eight `WoodColumn` objects built inline, and a failing `EXPECT_FALSE(c.inputsUsable())` says nothing about which of them is at fault. Suppose the column with `C_D` of 1e-310 were accepted: the present failure reports that `c.inputsUsable()` is true, and I would have to step through the list to find the culprit. With a label on each entry, the same failure carries the trace `C_D = 1e-310`.

I pair each column with its label in a small local struct and put the label into `SCOPED_TRACE`. An index would be cheaper to write, but it forces the reader to count entries and goes stale when one is inserted. The constructor arguments stay exactly as they are, in the same order, and the loop still copies the column before asking for the report, because `report()` is not a const member.

The shear wall guard has the same weakness in a different shape. It loops over pointers to members, which have no printable name, and tries 0 and then -1 for each. If `G` at -1 were let through, the comparison would show the report it got beside the expected `Check entries, divided by Zero!!`, but the failure would not state the field. I give each pointer its name and trace both name and value, so the message contains `G = -1`.

While doing that, I turn the two assignments into an inner loop over `0.0` and `-1.0`. The present code reuses one `in` for both values; the new code starts from `example()` for each, which sets up the same input because only the one field differs. All five fields are still tried with both values against the same text, so the guard is as strict as before.

The two remaining loops, over the near-zero column length `lu` and over the tiny wall heights `h`, get a trace with the current value. I use `testing::Message` rather than `std::to_string`, because the latter prints six fixed decimals and would show 1e-100 as zero. `Message` prints many significant digits, so 1e-310 may appear as a long decimal just beside that value, but the three heights remain distinguishable.

The last gap is the `grade` lookup. For an unknown name it throws `std::runtime_error(name)`, so a typo such as `No. 1 (posts)` ends the test with an exception whose whole description is `No. 1 (posts)`. Nothing says that this was a grade lookup or what the right spelling is. The new text says there is no such grade, quotes the name, gives the species name, and lists the grades in its table. The exception type stays `std::runtime_error`, and a successful lookup returns the same pointer. I also include `<stdexcept>` directly, since the code uses that exception and should not rely on another header to bring it in.

These messages are only useful if they stay correct, and nothing exercises them while all tests are green. So I add one short test for the helpers. It pins the exact message of `has` for a missing and for a present piece, and it asks `grade` for `No. 9` and checks that the exception text contains that quoted name, the name of species 0, and `No. 1 (post)`. For the species name, I compare with `kSpecies[0].name` instead of a literal, so a rewording in the table does not break the test. The test does assume that species 0 has no grade called `No. 9`, which is very probably safe for lumber grades.

I considered stating more about the calculations, such as what `result()` holds for a refused column, but that would assert behaviour that still has to be checked, and it is a different subject. The numeric expectations and the expected report texts stay untouched, and the program under test needs no change. What a maintainer notices is confined to red runs, plus one additional test in the green ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "wood/shear_wall.h"
@@ -11,13 +12,42 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
-
+// Whether the text contains the piece. A failed EXPECT_TRUE or EXPECT_FALSE prints the piece and the whole
+// text, so the checks need not stream the report themselves. Joining calls with || or && loses the message.
+testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  const auto at = text.find(piece);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in the text:\n" << text;
+  return testing::AssertionSuccess() << "\"" << piece << "\" is at offset " << at << " of the text:\n" << text;
+}
+
+// The grade of that name; an unknown name throws, listing the grades the species has.
 const GradeRecord* grade(int species, const char* name) {
   const SpeciesRecord& sp = kSpecies[species];
-  for (int r = 0; r < sp.endPost; ++r)
+  std::string known;
+  for (int r = 0; r < sp.endPost; ++r) {
     if (std::string(sp.grades[r].name) == name) return &sp.grades[r];
-  throw std::runtime_error(name);
+    if (!known.empty()) known += ", ";
+    known += sp.grades[r].name;
+  }
+  throw std::runtime_error(std::string("no grade \"") + name + "\" for " + sp.name + "; its grades are: " + known);
+}
+
+TEST(WoodTestHelpers, FailuresSayWhatWasLookedFor) {
+  const testing::AssertionResult missing = has("Fc = 1450 psi", "C_P");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"C_P\" is not in the text:\nFc = 1450 psi");
+  const testing::AssertionResult found = has("Fc = 1450 psi", "1450");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"1450\" is at offset 5 of the text:\nFc = 1450 psi");
+  try {
+    grade(0, "No. 9");
+    FAIL() << "an unknown grade was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(has(e.what(), "no grade \"No. 9\""));
+    EXPECT_TRUE(has(e.what(), kSpecies[0].name));
+    EXPECT_TRUE(has(e.what(), "No. 1 (post)"));
+  }
 }
 
 ColumnFactors ones(double CF = 1.0) {
@@ -102,6 +132,7 @@
   // No length is taken as 0.001 in.; a near-zero one gives FcE = 0.3 x 1,700,000 x 3.5^2 / (1.2e-99)^2, about
   // 4e204 psi, far above Fc* = 1450: C_P -> (FcE/Fc*/0.8) / (2 (1 + FcE/Fc*)/1.6) = 1, F'c -> Fc = 1450 psi (not 0).
   for (double lu : {0.0, 1e-100}) {
+    SCOPED_TRACE(testing::Message() << "unbraced length " << lu << " ft");
     WoodColumn s(m, lu, 3.5, 3.5, 1, ones());
     ASSERT_TRUE(s.inputsUsable());
     EXPECT_NEAR(s.C_P(), 1.0, 1e-6);
@@ -114,15 +145,29 @@
   zero.C_D = 0.0;
   huge.C_M = 1e99;
   tiny.C_D = 1e-310;
-  for (const WoodColumn& bad : {WoodColumn(m, 8, 0, 3.5, 1, ones()), WoodColumn(m, 8, 3.5, 3.5, 1, zero),
-                                WoodColumn(m, 8, 3.5, 3.5, 1, huge), WoodColumn(m, 8, 3.5, -1, 1, ones()),
-                                WoodColumn(m, 1e-310, 3.5, 3.5, 1, ones()), WoodColumn(m, 8, 3.5, 3.5, 1, tiny),
-                                WoodColumn(m, 8, 1e-310, 3.5, 1, ones()), WoodColumn(m, 1e308, 3.5, 3.5, 1, ones())}) {
-    WoodColumn c = bad;
+  struct BadEntry {
+    const char* what;
+    WoodColumn column;
+  };
+  const BadEntry entries[] = {
+      {"d = 0", WoodColumn(m, 8, 0, 3.5, 1, ones())},
+      {"C_D = 0", WoodColumn(m, 8, 3.5, 3.5, 1, zero)},
+      {"C_M = 1e99", WoodColumn(m, 8, 3.5, 3.5, 1, huge)},
+      {"w = -1", WoodColumn(m, 8, 3.5, -1, 1, ones())},
+      {"unbraced length 1e-310 ft", WoodColumn(m, 1e-310, 3.5, 3.5, 1, ones())},
+      {"C_D = 1e-310", WoodColumn(m, 8, 3.5, 3.5, 1, tiny)},
+      {"d = 1e-310", WoodColumn(m, 8, 1e-310, 3.5, 1, ones())},
+      {"unbraced length 1e308 ft", WoodColumn(m, 1e308, 3.5, 3.5, 1, ones())},
+  };
+  for (const BadEntry& bad : entries) {
+    SCOPED_TRACE(bad.what);
+    WoodColumn c = bad.column;
     EXPECT_FALSE(c.inputsUsable());
     const std::string r = c.report();
-    EXPECT_TRUE(has(r, "Check entries")) << r;
-    EXPECT_FALSE(has(r, "inf") || has(r, "nan") || has(r, "Allowable P")) << r;
+    EXPECT_TRUE(has(r, "Check entries"));
+    EXPECT_FALSE(has(r, "inf"));
+    EXPECT_FALSE(has(r, "nan"));
+    EXPECT_FALSE(has(r, "Allowable P"));
   }
 }
 
@@ -141,20 +186,28 @@
 }
 
 TEST(ShearWall, GuardAndZeroHeight) {
-  for (double ShearWallInput::*field :
-       {&ShearWallInput::E, &ShearWallInput::A, &ShearWallInput::b, &ShearWallInput::G, &ShearWallInput::t}) {
-    ShearWallInput in = example();
-    in.*field = 0.0;
-    EXPECT_EQ(shearWallReport(in), "Check entries, divided by Zero!!");
-    in.*field = -1.0;
-    EXPECT_EQ(shearWallReport(in), "Check entries, divided by Zero!!");
+  struct Divisor {
+    const char* name;
+    double ShearWallInput::*field;
+  };
+  const Divisor divisors[] = {
+      {"E", &ShearWallInput::E}, {"A", &ShearWallInput::A}, {"b", &ShearWallInput::b},
+      {"G", &ShearWallInput::G}, {"t", &ShearWallInput::t},
+  };
+  for (const Divisor& divisor : divisors) {
+    for (double value : {0.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << divisor.name << " = " << value);
+      ShearWallInput in = example();
+      in.*divisor.field = value;
+      EXPECT_EQ(shearWallReport(in), "Check entries, divided by Zero!!");
+    }
   }
   // A hold-down with no slip is a real detail, not a division: da = 0 drops that term only.
   // 0.036506 + 0.166147 + 0.18 + 8/4 x 0 = 0.382654 in.; bending share 0.036506 / 0.382654 = 9.5 %.
   ShearWallInput noSlip = example();
   noSlip.da = 0.0;
   const std::string z = shearWallReport(noSlip);
-  EXPECT_TRUE(has(z, "sum of deflections =  0.383 inches")) << z;
+  EXPECT_TRUE(has(z, "sum of deflections =  0.383 inches"));
   EXPECT_TRUE(has(z, " deflection from bending =0.037 in. \t\t9.5 %"));
   noSlip.da = -0.1;
   EXPECT_EQ(shearWallReport(noSlip), "Check entries: the anchorage slip da cannot be negative.");
@@ -167,12 +220,13 @@
   EXPECT_FALSE(has(r, "nan"));
   // A height so small that 100 / total overflows: the shares are left out, never "inf" or "nan".
   for (double h : {1e-310, -1e-310, 1e-308}) {
+    SCOPED_TRACE(testing::Message() << "h = " << h);
     ShearWallInput low = example();
     low.h = h;
     const std::string t = shearWallReport(low);
-    EXPECT_TRUE(has(t, "sum of deflections =")) << t;
-    EXPECT_FALSE(has(t, "inf")) << t;
-    EXPECT_FALSE(has(t, "nan")) << t;
+    EXPECT_TRUE(has(t, "sum of deflections ="));
+    EXPECT_FALSE(has(t, "inf"));
+    EXPECT_FALSE(has(t, "nan"));
   }
   // Overflowing inputs are refused.
   ShearWallInput big = example();
